While watching the service, an event whose member has an unexpected JSON type, such as a null message, throws a JSON library exception out of the event handler. A refused watch with such a message fails the same way instead of with ServiceError. Treat unreadable members like missing ones, and give the default refusal text for an empty message too, so users get a clear word.

The event handler in watch reads its members with nlohmann's value(). That function returns the default only when the key is absent. When the key is present but its value does not convert to the default's type, it throws json::type_error. So an event with "address": "3" or "message": null does not fall back to -1 or an empty string; it throws out of the handler. The handler runs on the client's reader thread, where an escaping exception probably ends the whole program unless the client catches it, which still has to be checked.

The refusal path has the same weakness in a place the user sees. For the answer {"ok": false, "message": null}, the present code throws json::type_error while it is building the ServiceError. That type derives from std::exception but not from std::runtime_error, so a caller that catches ServiceError or std::runtime_error misses it, and its text describes a JSON conversion rather than a refused watch. An empty message string does produce a ServiceError, but one that says nothing. With the new lines, both answers give "the service refused to watch", while a non-empty message is still carried as it is.

I want a small reader that returns an optional: empty when the member is absent or does not convert, and the converted value otherwise. Wrapping the whole handler in a try block would be shorter, but it would also swallow JSON exceptions thrown by the state, link and plansArmed callbacks, and it would lose a link event over an unreadable message. Keeping get<T>() for the conversion matters as well, because values that convert today keep converting to the same result. Only the cases that throw now change.

The optional is most useful for plan events. Today the handler checks contains("armed") and then reads with a default of false, so "armed": null passes the check and throws. Simply substituting false would announce that the plans have stopped, which the service never said. With the optional, plansArmed is called only when a real boolean is there, and an absent "armed" is still ignored as before. A state event with "address": "3" ends up with address -1, fails the existing range check and is dropped. A link event with "state": "down" and "message": null reaches the callback as "down" with an empty message, exactly as if the message were absent. An unreadable "type" becomes an empty string and matches no branch.

An "ok" that is not a boolean counts as a refusal, which is the safe reading, since nothing confirms that the watch started. Tests should pin down the null and empty refusal messages as ServiceError with the default text, and a real message passing through unchanged. They should also send a plan event with a null "armed" followed by a valid event, and expect only the valid one to reach the callback. The comment above watch has to state the rule for unreadable members and mention the empty message.

@@ -41,6 +41,19 @@
     return frame;
 }
 
+// Reads one member of a JSON object. json::value throws when the member is there but has another
+// type, such as null for a string; here that gives nullopt, the same as a missing member.
+template <typename T>
+std::optional<T> readMember(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end()) return std::nullopt;
+    try {
+        return member->get<T>();
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
 class ClientAttachment final : public tvq::ServiceAttachment {
 public:
     // client_ is declared before wire_, so it is built first and wire_ is handed a client that
@@ -53,20 +66,24 @@
 
     // The event and close handlers are set before the watch request goes out, so events following
     // its answer reach them. A state event is passed on only when its address lies in 0..255 and
-    // its reply parses; otherwise it is dropped without a word. A refused watch throws
-    // ServiceError carrying the service's message, or a default text when it gives none.
+    // its reply parses; otherwise it is dropped without a word. A member of the wrong type counts
+    // as missing, so a malformed event throws nothing on the reader thread. A refused watch throws
+    // ServiceError carrying the service's message, or a default text when it gives none or an
+    // empty one.
     void watch(tvq::ServiceEvents events) override {
         client_.onEvent([events](const nlohmann::json& event) {
-            const std::string type = event.value("type", "");
+            const std::string type = readMember<std::string>(event, "type").value_or("");
             if (type == "state" && events.state) {
-                const int address = event.value("address", -1);
-                const auto reply = frameFromHex(event.value("reply", ""));
+                const int address = readMember<int>(event, "address").value_or(-1);
+                const auto reply =
+                    frameFromHex(readMember<std::string>(event, "reply").value_or(""));
                 if (reply && address >= 0 && address <= 255)
                     events.state(static_cast<std::uint8_t>(address), *reply);
             } else if (type == "link" && events.link) {
-                events.link(event.value("state", ""), event.value("message", ""));
-            } else if (type == "plan" && event.contains("armed") && events.plansArmed) {
-                events.plansArmed(event.value("armed", false));
+                events.link(readMember<std::string>(event, "state").value_or(""),
+                            readMember<std::string>(event, "message").value_or(""));
+            } else if (type == "plan" && events.plansArmed) {
+                if (const auto armed = readMember<bool>(event, "armed")) events.plansArmed(*armed);
             }
         });
         // Only the closed callback is captured, and an empty one is skipped when the connection
@@ -76,9 +93,11 @@
         });
         const nlohmann::json answer =
             client_.request({{"op", "watch"}, {"events", {"state", "link", "plan"}}});
-        if (!answer.value("ok", false))
-            throw tvq::service::ServiceError(
-                answer.value("message", "the service refused to watch"));
+        if (!readMember<bool>(answer, "ok").value_or(false)) {
+            const std::string message = readMember<std::string>(answer, "message").value_or("");
+            throw tvq::service::ServiceError(message.empty() ? "the service refused to watch"
+                                                             : message);
+        }
     }
 
     // The plan ops answer from the service's file at once: a few seconds is plenty.
